The tests that start the game on displays with unusable OpenGL lose track of a game that ends, or fails to end, by itself. While waiting for the title they drop its exit status, so a crash looks like a clean early exit. The failure box test notices no early end, so it waits out the full minute, and where SDL shows no box it kills a hung game and passes. An early end should stop these waits at once and be reported with its status, and a game with no box to wait for must end by itself.

The title wait in `ExpectRunsItsFrames` does notice when the game ends. It calls `WaitForExit(Game, 0)`, compares the result with -1 and keeps only a bool. `WaitForExit` reaps the process and sets `Game.Pid` to -1, so the status cannot be asked for a second time. The assertion that follows can only say "it ended by itself" and print the log. That is a poor report for a crash, because the status is often the one clue the log lacks.

The failure box test has the opposite problem: neither of its waits looks at the process. The first polls the log for the failure message and the second polls for the box, each up to `StartMs`, which is 60000 ms. If the game dies before it writes the message, the test sits through the whole bound and then reports "no failure message". Nothing in that report says that the game had ended long before.

The same test also has a gap that lets a fault pass. Its comment says that SDL 2.30 and later, and SDL3, show no box with a video driver that does not exist, and that the game ends. No check holds the game to the second half of that. After the lock check comes `KillProgram(Game)`, which kills whatever still runs. A game that writes its message, releases its folder and then hangs is therefore killed there, and the test goes on to its next start as if all were well.

All of this comes from the end of the process being an event that can be collected only once, with no place to keep it. I put that place in the fixture: a status that is -1 while no end by itself has been seen, and a question that calls `WaitForExit` only while the status is still -1. Any wait can then ask repeatedly, and a later assertion can still print the value. `StartGame` has to reset it, since the box test and the repeated-kill test start several games in one fixture. `WaitWhileItRuns` from the program runner was the other candidate, but it tests its condition first and the process second. A game that writes its message and exits between those two steps would be reported as a failure although it behaved correctly.

That order matters in the message wait, where an SDL without a box makes the game write and exit in quick succession. I ask about the end first and read the log second, and I look for the message once more after the wait has stopped. Once the game has ended, everything it wrote is in the file, so that last look is reliable. An end alone is therefore no failure there; only an end without the message is.

Suppose the game dies of SIGSEGV, signal 11, before the title. `WaitForExit` gives 139, that is 128 plus 11. Today the 139 is dropped and the failure shows a bare "it ended by itself"; afterwards the assertion compares 139 with -1 and prints both. If the same crash comes before the failure message, today's wait runs to 60000 ms. The new one stops at the next poll and names 139.

On the SDL that forks its box, the game should still be running when the test kills it, because the point is a box that outlives a killed game. I check that just before the kill. On the other versions I wait up to `StartMs` for the game to end by itself and fail if it does not. Both checks go after the existing lock check, so that one is still made at the same moment as before.

I leave the exit status after a failed start unpinned. The comment promises only that the game ends, and the value the program returns there would have to be checked first. The SIGTERM path at the end of `ExpectRunsItsFrames` keeps calling `WaitForExit` directly, since that end is one the test asks for, and it must still give 0.

@@ -109,7 +109,17 @@
     ASSERT_EQ(symlink(module.c_str(), Folder.File("Resource.dll").c_str()), 0);
   }
 
-  void StartGame(const std::vector<std::string>& env) { Game = StartGameOn(X, Folder.Path, Logs.File("stderr.txt"), env); }
+  void StartGame(const std::vector<std::string>& env) {
+    EndStatus = -1;
+    Game = StartGameOn(X, Folder.Path, Logs.File("stderr.txt"), env);
+  }
+
+  // Whether the started game has ended by itself. An end can be collected
+  // only once, so its status stays in EndStatus for whoever asks later.
+  bool Ended() {
+    if (EndStatus == -1) EndStatus = WaitForExit(Game, 0);
+    return EndStatus != -1;
+  }
 
   std::string Log() const { return ReadTextFile(Logs.File("stderr.txt")); }
 
@@ -119,19 +129,18 @@
   // something meanwhile fails the test at once, saying that.
   void ExpectRunsItsFrames(const std::function<std::string()>& fault = {}) {
     ASSERT_GT(Game.Pid, 0);
-    bool ended = false;
     std::string id, seen;
     Rect window;
     Screen screen;
     const bool title = WaitFor(
         [&] {
-          if (WaitForExit(Game, 0) != -1) return ended = true;
+          if (Ended()) return true;
           if (fault && !(seen = fault()).empty()) return true;
           return FindGameWindow(X, id) && WindowGeometry(X, id, window) && TakeScreen(X, screen) &&
                  Colours(screen, window) >= 64;
         },
         StartMs);
-    ASSERT_FALSE(ended) << "it ended by itself\n" << Log();
+    ASSERT_EQ(EndStatus, -1) << "it ended by itself\n" << Log();
     ASSERT_TRUE(seen.empty()) << seen << "\n" << Log();
     ASSERT_TRUE(title) << "no title in its window\n" << Log();
     kill(Game.Pid, SIGTERM);
@@ -143,6 +152,8 @@
   TempGameFolder Logs;
   XServer X;
   RunningProgram Game;
+  // The status Ended() collected; -1 while it has seen no end.
+  int EndStatus = -1;
 };
 
 struct IndirectDisplay {
@@ -263,20 +274,31 @@
   StartGame({"SDL_VIDEODRIVER=nonesuch", "SDL_RENDER_DRIVER=software"});
   ASSERT_GT(Game.Pid, 0);
   const pid_t game = Game.Pid;
-  ASSERT_TRUE(WaitFor([&] { return Log().find("初期化に失敗しました") != std::string::npos; }, StartMs))
-      << "no failure message\n" << Log();
+  // The game may write its message and end between two polls: its end is
+  // asked for first, and the log of an ended game is whole.
+  auto said = [&] { return Log().find("初期化に失敗しました") != std::string::npos; };
+  ASSERT_TRUE(WaitFor([&] { return Ended() || said(); }, StartMs) && said())
+      << "no failure message; exit status " << EndStatus << " (-1: it still runs)\n" << Log();
   // The box is the only window on this display, which xdotool lists after
   // the root.
   auto boxUp = [&] {
     return CountOf("\n", X.Tool({Xdotool, "search", "--onlyvisible", "--maxdepth", "1", "--name", ""}).Out) >= 2;
   };
   if (forked) {
-    ASSERT_TRUE(WaitFor(boxUp, StartMs)) << "no box\n" << Log();
+    ASSERT_TRUE(WaitFor([&] { return Ended() || boxUp(); }, StartMs)) << "no box\n" << Log();
+    ASSERT_EQ(EndStatus, -1) << "it ended instead of waiting at its box\n" << Log();
   }
   std::vector<pid_t> box = GameProcesses(Folder.Path);
   std::erase(box, game);
   EXPECT_EQ(!box.empty(), forked) << box.size() << " processes besides the game's own";
   EXPECT_FALSE(Locked(Folder.Path)) << "the folder is held while the box is up";
+  // The kill below must meet a game that waits at its box; without a box
+  // there is nothing to wait for, and the kill must not hide a hang.
+  if (forked) {
+    EXPECT_FALSE(Ended()) << "it ended with status " << EndStatus << " while its box was up\n" << Log();
+  } else {
+    EXPECT_TRUE(WaitFor([&] { return Ended(); }, StartMs)) << "it shows no box and does not end\n" << Log();
+  }
   KillProgram(Game);
   for (const pid_t pid : box) {
     pid_t parent = 0;
